When a save is refused because none of its copied lines has anything left to transfer, the message names just one source document, that of the first line dropped. An invoice copied from several used-up orders therefore reports one order and keeps quiet about the others, so the user cannot tell what to replace. The refusal should name the source documents of the dropped lines, once apiece, in line order. Above five names, the first five should appear, followed by a count of the rest. A refusal that concerns a single document must read exactly as it does today.

drop_lines_with_nothing_left walks the detail rows, erases a copied row when left_of gives zero or less, and refuses the save when at least one row was dropped and no row remains. The refusal is built from `dropped`, a std::optional<SourceLine>. The loop assigns it only while it is empty, so it holds the source of the first dropped row and ignores the source of every later one.

That is enough when all rows come from one document. A record can also be filled from several, since every row carries its own source type and document key. If all of those sources are used up, the message mentions one of them. The others were found to be exhausted in the same loop, but that knowledge is thrown away at the assignment.

Take two rows, the first copied from a quotation numbered QT-0001 and the second from QT-0002, both with nothing left. The present lines erase both rows, keep only the source of the first, and answer "Nothing is left to transfer from QT-0001." Someone who reads this may swap QT-0001 for another quotation, leave QT-0002 in place and not know that its line will be dropped as well. With the new lines the same record gives "Nothing is left to transfer from QT-0001 and QT-0002."

The natural fix is to let `dropped` become a std::vector<SourceLine> that keeps one entry per source document. Several rows often come from the same document, so I need a test for "same document", which is an equal type and an equal doc_key. The line key must stay out of that comparison, because two lines of one order are still one order to the reader. The type has to be part of it, because the header table is chosen by type, so the same DOCKEY under SO and DO can mean two different documents.

I could collect document numbers directly in the loop instead of sources. That would run the header query during the loop even when some row survives and the save goes ahead, in which case the number is never used. Keeping the sources and resolving them after the check on the remaining rows leaves the successful path with the queries it has now.

Resolving a number is what the end of the function already does: it starts from the type letters and replaces them with DOCNO when the header row is found. I move this into a small helper, number_of, placed right after module_of, which it needs to build the table name. The SELECT text and the fallback stay the same, so a single source yields the same string as before.

The fallback has a consequence once there are several documents. Two sources of type QT whose headers are both missing have different keys, so they count as two documents, yet both resolve to the letters QT. A message that says "QT and QT" helps nobody. For that reason numbers_of also skips a name that it already holds, and such a pair reads simply as "QT", which is what the present lines give for it.

The list itself needs a form that reads well in a sentence. One name stands alone, two are joined by "and", and three or more use commas with "and" before the last one. With a single name no separator is ever added, so the text is exactly "Nothing is left to transfer from QT-0001." as today. Any caller or test that compares the single-document message therefore keeps working.

A record with many rows could draw on a long series of documents, and a refusal of several hundred characters is harder to use than a short one. I cap the named documents at five and count the others. Seven exhausted quotations numbered QT-0001 to QT-0007 then give "QT-0001, QT-0002, QT-0003, QT-0004, QT-0005 and 2 more" inside the sentence. Exactly five are all named with no count, because the comparison is strictly greater than the cap. The count is treated as the final element of the list, so the same joining loop handles it and no second format is needed.

I want to be sure that each document named in the refusal deserves it. A row's remaining quantity can also be reduced by earlier rows of the same record, which might suggest that a document is named only because this record used it up. That cannot happen here. A row that is kept is never erased later, because the index moves past it, so when no row remains at the end, no row was ever kept. Every dropped row was thus judged with no earlier row in front of it, and its source line really had nothing left for this record.

The condition for the refusal keeps its meaning: `dropped` being empty replaces the test on the optional, and the check that rows remain is untouched. A record that loses some rows and keeps others still saves without a message, as it does now. I considered reporting the dropped documents in that case too, but the function returns a Status, which has room for a value-less success or an error, and turning a partial drop into an error would block saves that go through today.

On the caller's side nothing has to move. The save calls drop_lines_with_nothing_left and passes a failed Status straight on, so the longer text travels the same way as the short one. The signature is unchanged, and the error is still made with ToolError::input. The opening comment of the file says only that exhausted rows are removed before a save. I extend it to mention the refusal and the documents it names, since that is now a more deliberate part of the job.

The cost is small. The header query runs once for each distinct source document, and only when the save is being refused. I resolve all of them rather than just the first five, because duplicates can be recognised only once the names are known, and a count taken before that could include a name that is already in the list. By that point the loop has already run its own queries for each copied row, so a few lookups by DOCKEY more hardly matter.

Tests should pin the single-document text first, including a record with two lines from the same document, which must name it once. Next come two documents and three documents, to fix both separators and the order of first appearance. Five and six documents settle the boundary, with six ending in "and 1 more". One case with two missing headers of the same type should yield the type letters once, and one with an exhausted row next to a usable row should still succeed and keep the usable row.

@@ -4,7 +4,8 @@
  * subtracts what the uncancelled lines of the module's other documents took from it, then
  * subtracts this record's earlier rows copied from the same line. limit_transferred_quantity cuts
  * one row's QTY to that figure, and drop_lines_with_nothing_left removes exhausted rows before a
- * save; quantities are compared as integers in units of 0.0001.
+ * save and, when that leaves no row, refuses the save, naming the documents the rows came from;
+ * quantities are compared as integers in units of 0.0001.
  */
 #include "sim/app/biz_transfer.h"
 
@@ -27,6 +28,15 @@
   std::int64_t line_key = 0;
 };
 
+// How many source documents a refusal names; any beyond them are only counted.
+constexpr std::size_t kNamedDocuments = 5;
+
+// Whether two lines belong to one document. Keys are unique within a type's table only, so the
+// type counts as well.
+bool same_document(const SourceLine& a, const SourceLine& b) {
+  return a.type == b.type && a.doc_key == b.doc_key;
+}
+
 std::optional<SourceLine> source_of(const Section& detail, std::size_t row) {
   // A line section without a FROMDTLKEY field holds no copied lines.
   if (detail.field("FROMDTLKEY") < 0) return std::nullopt;
@@ -46,6 +56,15 @@
 std::string module_of(const BizRecord& record) {
   // The first three characters: SL_IV gives SL_, so a source type SO is read from SL_SODTL.
   return std::string(record.type.code.substr(0, 3));
+}
+
+// The number of the document a line came from; its type letters when the header is not found.
+std::string number_of(const BizRecord& record, Database& database, const SourceLine& source) {
+  if (auto head = first_row(database, "SELECT DOCNO FROM " + module_of(record) + source.type +
+                                          " WHERE DOCKEY = " + std::to_string(source.doc_key))) {
+    return text_of((*head)[0].second);
+  }
+  return source.type;
 }
 
 std::int64_t own_key(BizRecord& record) {
@@ -96,6 +115,36 @@
   return left;
 }
 
+// The numbers of the sources' documents in the order given, each once: two documents without a
+// header can share their type letters.
+std::vector<std::string> numbers_of(const BizRecord& record, Database& database,
+                                    const std::vector<SourceLine>& sources) {
+  std::vector<std::string> numbers;
+  for (const SourceLine& source : sources) {
+    const std::string number = number_of(record, database, source);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C". Beyond kNamedDocuments the rest
+// is counted: "A, B, C, D, E and 2 more".
+std::string listed(std::vector<std::string> names) {
+  if (names.size() > kNamedDocuments) {
+    const std::size_t rest = names.size() - kNamedDocuments;
+    names.resize(kNamedDocuments);
+    names.push_back(std::to_string(rest) + " more");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 void limit_transferred_quantity(BizRecord& record, Database& database, Section& detail,
@@ -112,7 +161,7 @@
 Status drop_lines_with_nothing_left(BizRecord& record, Database& database) {
   Section* detail = record.section(kDetailSection);
   if (detail == nullptr || detail->field("FROMDTLKEY") < 0) return Ok{};
-  std::optional<SourceLine> dropped;
+  std::vector<SourceLine> dropped;  // the first dropped line of each source document
   // The row index advances only when the row is kept, because erasing moves the next row into the
   // same index.
   for (std::size_t row = 0; row < detail->rows.size();) {
@@ -120,8 +169,12 @@
     const std::optional<std::int64_t> left =
         source ? left_of(record, database, *detail, row, *source) : std::nullopt;
     if (left && *left <= 0) {
-      // The first dropped source is kept to name its document in the refusal.
-      if (!dropped) dropped = source;
+      // Each source document is kept once, to be named in the refusal.
+      if (std::none_of(dropped.begin(), dropped.end(), [&source](const SourceLine& line) {
+            return same_document(line, *source);
+          })) {
+        dropped.push_back(*source);
+      }
       detail->rows.erase(detail->rows.begin() + static_cast<std::ptrdiff_t>(row));
       detail->position = 0;
       continue;
@@ -129,14 +182,9 @@
     ++row;
   }
   // The save is refused only when some row was dropped and none remain.
-  if (!dropped || !detail->rows.empty()) return Ok{};
-  std::string docno = dropped->type;
-  // When the source header is not found, the message names the type letters instead of a number.
-  if (auto head = first_row(database, "SELECT DOCNO FROM " + module_of(record) + dropped->type +
-                                          " WHERE DOCKEY = " + std::to_string(dropped->doc_key))) {
-    docno = text_of((*head)[0].second);
-  }
-  return ToolError::input("Nothing is left to transfer from " + docno + ".");
+  if (dropped.empty() || !detail->rows.empty()) return Ok{};
+  return ToolError::input("Nothing is left to transfer from " +
+                          listed(numbers_of(record, database, dropped)) + ".");
 }
 
 }  // namespace tallyra::sim
